When a name has no pool and is loaded from the packaged resources, `filePath` can hold only one prefix. A scene whose templates are registered under two folders can therefore load on demand from just one of them, and it cannot combine a folder with unprefixed names. Let `filePath` hold several prefixes separated by `;`, tried in order, with the first registered template winning. `EMPTY` should be allowed as one of them and still mean no prefix. If none matches, the error line should name the paths tried. Values without a `;` must behave as they do today.

`LoadFromResources` works out exactly one registry name. If `filePath` equals `kNoPrefix`, that name is `templateName` itself; otherwise it is `filePath + templateName`. It then asks the template registry once, with `Has(path)`, and either logs an error and returns null or builds a pool from that path. There is no second attempt, so one manager can load on demand from one folder only. Because `"EMPTY"` is compared against the whole string, a prefix and the bare name also exclude each other.

Take `filePath` as `"Prefabs/;Effects/"`, with `Effects/Spark` registered and a request for `Spark`. The present code concatenates everything into `Prefabs/;Effects/Spark`, `Has` says no, and the caller gets null. With the new code, `ResourcePaths` returns `Prefabs/Spark` and `Effects/Spark` in that order. The first is not registered, the second is, and `CreatePoolFrom` receives `Effects/Spark` as the source.

A vector of prefixes would be a cleaner type, but `filePath` is a public string that scenes set, and changing its type would break them. Reading a separator inside the existing string keeps every assignment valid. I choose `;` because `/` is the natural character inside these paths, and a comma or a space is more likely to turn up in a name. The cost is that a prefix which itself contains `;` can no longer be written. That is a deliberate change of meaning, and it probably affects nobody.

The other option is to keep one prefix and silently fall back to the bare name when the prefixed one is missing. I reject that because it changes results for managers that exist today: a request that now fails with an error could suddenly return a template from outside the configured folder. With the list, the fallback happens only where someone asks for it, for example with `"Prefabs/;EMPTY"`. For `Coin`, that value tries `Prefabs/Coin` first and then `Coin`.

The compatible case needs care. A string without `;` goes through the loop once: `find` returns `npos`, `substr` takes the whole string, and the single path is the same one as before. An empty `filePath` today gives the bare template name, because nothing is put in front of it, so an empty piece has to mean the same. It follows that a trailing `;`, as in `"Prefabs/;"`, also tries the bare name last. I prefer that to a special rule for empty pieces, and the helper's comment says so. Spaces are not trimmed, since a registry name is matched exactly.

The error line also has to follow. With one path, its text must stay `No template object in the resources at ` followed by that path, because tests or people may look for it. With several, naming only the last path would mislead whoever is hunting for a misspelt folder, so the line lists the paths in the order tried, separated by a comma and a space. For `"Prefabs/;Effects/"` and a missing `Smoke`, it ends in `Prefabs/Smoke, Effects/Smoke`.

The rest of the function can stay as it is. The pool is still created under `templateName` and filled with `resourceFolderObjectPoolAmount` copies, and the first copy is still returned. Since `PooledObject` keeps its `source` separately from its name, later growth should build from the path that was found without searching the prefixes again. The string handed to `CreatePoolFrom` lives in the local `paths` vector, which outlasts the call, so passing `*found` by reference is safe.

Tests should pin down the order as well as the success. With both `Prefabs/Spark` and `Effects/Spark` registered, the pool's `source` must be `Prefabs/Spark`; with only the second registered, it must be `Effects/Spark`. One case should use `"Prefabs/;EMPTY"` with only the bare name registered. Another should request an unknown name, expect null, and check that the captured error contains both paths. A single prefix with a missing template should still produce today's message exactly.

@@ -1,5 +1,7 @@
 // The object pool: start-up pools, look-up by template name, growth and resource loading.
 #include "player/object_pooling_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/templates.h"
@@ -11,6 +13,35 @@
 
 namespace {
 constexpr const char* kNoPrefix = "EMPTY";
+constexpr char kPrefixSeparator = ';';
+
+// The resource paths to try for `templateName`, one for each prefix in `filePath`, in order.
+// A prefix that is "EMPTY" or has no characters stands for the bare template name.
+std::vector<std::string> ResourcePaths(const std::string& filePath,
+                                       const std::string& templateName) {
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = filePath.find(kPrefixSeparator, begin);
+    const std::size_t length = end == std::string::npos ? end : end - begin;
+    const std::string prefix = filePath.substr(begin, length);
+    paths.push_back(prefix == kNoPrefix ? templateName : prefix + templateName);
+    if (end != std::string::npos) begin = end + 1;
+  }
+  return paths;
+}
+
+// The paths as one piece of a log line: "a, b, c".
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const std::string& path : paths) {
+    if (!joined.empty()) joined += ", ";
+    joined += path;
+  }
+  return joined;
+}
+
 }
 
 void ObjectPoolingManager::Awake() {
@@ -97,17 +128,21 @@
 }
 
 // The packaged resources are the registered templates: a resource path is a registry name.
+// filePath may hold several prefixes separated by ';': the first path registered is used.
 GameObject* ObjectPoolingManager::LoadFromResources(const std::string& templateName) {
   platform::LogInfo(
       "Searching resoruce folder for item now instead since we were unable to find a "
       "pooledObject of the name: " +
       templateName);
-  const std::string path = filePath == kNoPrefix ? templateName : filePath + templateName;
-  if (!world().templates().Has(path)) {
-    platform::LogError("No template object in the resources at " + path);
+  const std::vector<std::string> paths = ResourcePaths(filePath, templateName);
+  const auto found = std::find_if(paths.begin(), paths.end(), [this](const std::string& path) {
+    return world().templates().Has(path);
+  });
+  if (found == paths.end()) {
+    platform::LogError("No template object in the resources at " + JoinPaths(paths));
     return nullptr;
   }
-  CreatePoolFrom(templateName, path, resourceFolderObjectPoolAmount);
+  CreatePoolFrom(templateName, *found, resourceFolderObjectPoolAmount);
   const PooledObject& pool = pooledObjects.back();
   if (pool.pooledObjectList.empty()) return nullptr;
   return pool.pooledObjectList.front().get();
